The OpenDocument export benchmark prints one wall time and one CPU time per case, and both cover the whole way from the drawn question to the package's bytes. When a case comes near the target of 1 s for 10^5 marks, the output does not say whether building the document or writing it as a package takes the time. Please also report, for each case, the median CPU time of each of these two stages. The existing result line should keep its wording and its meaning, so that new results can still be compared with earlier ones.

In `exportTimes`, each run reads the CPU clock once before `buildTestDocument` and once after `testDocumentBytes`. The difference goes into `cpu`, and the elapsed wall time goes into `wall`. The two calls do quite different work: the first lays the drawn question out as a `QTextDocument`, and the second turns that document into OpenDocument bytes. Because nothing is measured between them, a slow result cannot be assigned to either one without a profiler.

The calls are already separate statements with the document held in a local variable, so the natural boundary exists. One more reading of `cpuMs()` between them is enough. I name the three readings `cpuStart`, `cpuBuilt` and `cpuWritten`. The whole export is `cpuWritten - cpuStart`, the build stage is `cpuBuilt - cpuStart`, and the write stage is `cpuWritten - cpuBuilt`. For a single run the two stages therefore add up to the whole, apart from floating-point rounding, and no interval between the first and last reading is left out.

I considered timing each stage in its own loop, but that would export more often and would compare stages taken from different runs. Splitting the one measured run avoids both. The cost is a single additional `clock_gettime` call inside the measured interval, which is negligible next to an export of this size. The document is still alive when the last reading is taken, as it is today, so its destruction counts towards neither stage.

I split the CPU time and leave the wall time whole. The comment on `cpuMs` in `Timing` already gives the reason: on a busy machine the wall clock says more about the neighbours. A stage is shorter than the whole export, so one interruption would distort its wall time even more. The clock is the process CPU clock, so work that a stage does on another thread of the process during its interval is counted as well.

There are now four series to reduce instead of two. Today `exportTimes` sorts each vector and then indexes its middle, and repeating that for the stages would mean two more sorts and two more index expressions. A small `median` helper that takes its vector by value keeps this in one place. It uses the same index, `size() / 2`, so the selection rule is unchanged: for two samples of 10 and 20 ms the present lines give 20, and so does the helper. For one sample it returns that sample. It needs at least one value, just as the present indexing does.

One consequence deserves a comment in the code, because a reader may try to add the figures. Medians are taken per series, so the stage medians need not sum to the whole median. Take three imagined runs whose stages cost 100 + 200, 380 + 120 and 150 + 250 ms of CPU. The present lines collect 300, 500 and 400 and report only 400. The new lines still report 400 for the whole, and they add 150 for building and 200 for writing, which together make 350. With a single run of 100 + 200 ms the figures are 300, 100 and 200, and they do add up.

For the output I leave the existing `printf` as it stands and print the stages on an indented line of their own below it. Putting them into the same line would make an already long line harder to read, and it would upset anyone who compares saved results line by line. A script that expects exactly one line per case would notice the second line, though I think such a script is unlikely for a benchmark. The comment at the top of the program also has to mention the stages, and it should say that the 1 s target is meant for the whole export.

Timings vary from run to run, so an automated test should not pin any of them. What can be checked by hand is the relation between the figures: with one run, the two stage times should add up to the CPU time on the line above, apart from rounding to one decimal. The byte count still comes from the last export, because `bytes` is assigned in the same statement as before.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Timings of the OpenDocument export of one question whose line holds many "@"
-// marks, lone or pairing up, from the drawn question to the package's bytes.
-// Target: 10^5 marks in under 1 s.
+// marks, lone or pairing up, from the drawn question to the package's bytes, whole
+// and by stage: building the document, then writing it as a package.
+// Target: 10^5 marks in under 1 s for the whole export.
 //
 //   sorario-odt-bench [runs]
 #include "export/TestDocument.h"
@@ -34,13 +35,24 @@
 {
     double wallMs = 0;
     double cpuMs = 0; // on a busy machine the wall clock says more about the neighbours
+    // The stages of cpuMs. Each is a median of its own, so that over several runs
+    // the two need not add up to it.
+    double buildCpuMs = 0; // from the drawn question to the document
+    double writeCpuMs = 0; // from the document to the package's bytes
     qsizetype bytes = 0;
 };
 
-// The medians of `runs` exports, and the bytes of the last one.
+// The middle one of at least one value; the upper of the two middle ones of an even count.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// The medians of `runs` exports and of their stages, and the bytes of the last one.
 Timing exportTimes(const QString &question, int runs)
 {
-    std::vector<double> wall, cpu;
+    std::vector<double> wall, cpu, buildCpu, writeCpu;
     qsizetype bytes = 0;
     for (int i = 0; i < runs; ++i) {
         auto m = std::make_unique<Module1>();
@@ -51,13 +63,15 @@
         t.start();
         const double cpuStart = cpuMs();
         const auto document = buildTestDocument(*m, {});
+        const double cpuBuilt = cpuMs();
         bytes = testDocumentBytes(*document).value.size();
-        cpu.push_back(cpuMs() - cpuStart);
+        const double cpuWritten = cpuMs();
         wall.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
+        cpu.push_back(cpuWritten - cpuStart);
+        buildCpu.push_back(cpuBuilt - cpuStart);
+        writeCpu.push_back(cpuWritten - cpuBuilt);
     }
-    std::sort(wall.begin(), wall.end());
-    std::sort(cpu.begin(), cpu.end());
-    return {wall[wall.size() / 2], cpu[cpu.size() / 2], bytes};
+    return {median(wall), median(cpu), median(buildCpu), median(writeCpu), bytes};
 }
 
 } // namespace
@@ -81,6 +95,9 @@
             std::printf(
                 "odt, one line of %6d marks (%-11s)  median %8.1f ms wall, %8.1f ms CPU of %d; %lld bytes\n",
                 marks, c.what, t.wallMs, t.cpuMs, runs, static_cast<long long>(t.bytes));
+            std::printf(
+                "     stages, median CPU: %8.1f ms building the document, %8.1f ms writing the package\n",
+                t.buildCpuMs, t.writeCpuMs);
         }
     }
     return 0;
